Changing a server with `server edit`, for example only its host, silently replaces the stored PPP connection when that peer no longer exists on this system. The server then dials through some other peer. The edit should keep the stored connection. If other `--ppp-...` options are given without `--ppp-connection` while the stored peer is missing, the command should refuse and say so.

`Edit` fills its form with `FormFromServer(rec, ListPhonebookEntries())`. That function is documented to select the phonebook entry equal to the record's connection name, else the first entry, or none when the phonebook is empty. This suits a dialog, where the user sees the selected entry before pressing OK. On the command line nobody sees it, and `Save(form, &rec)` receives the substitute as if it had been asked for. The comment in `Edit` says that options not given keep the record's current values, and for this field that is not true.

Take a record with dial-up on and the connection "isp-old", on a system whose peers are "alpha" and "beta". Running `server edit cam --host newhost` gives a form whose `ppp_connection_name` is "alpha". `SaveServer` is documented to keep the record's dial-up fields only when dial-up is unused, so "alpha" is what gets stored here. With no peers at all the form holds an empty name, which validation probably refuses although the user never touched dial-up. Under the new lines the form holds "isp-old" in both cases, and only the host changes.

I restore the name in `Edit`, right after the form is built and before `ApplyServerOptions` runs, so an explicit `--ppp-connection` still wins. Changing `FormFromServer` would be wrong, because its fallback is the documented behaviour of the editor's list. I restore only a non-empty name. A record that never had a connection still gets the first entry, so turning dial-up on with `--ppp-account` alone keeps working for it.

Keeping the name opens a second question in the PPP block of `ApplyServerOptions`. Today the comparison with the phonebook happens only when `--ppp-connection` is given, which was enough while the form's own choice always came from that list. With the stored name kept, `--ppp-account bob` on the "isp-old" record would set `use_ppp` and save a connection that cannot be dialled. So the check has to cover whichever name the form ends up with. A name given on the command line gets the same refusal text as now. A stored name that is missing gets its own message, which points to `--ppp-connection`, because quoting a name the user did not type would otherwise be puzzling. Both use the default status of `Complain`, as the existing refusal does. A new server starts from the first entry, so it passes the wider check.

Tests should pin down four cases on a system where the stored peer is missing. A host-only edit keeps "isp-old", both with other peers present and with none. With other peers present, `--ppp-account bob` alone is refused and nothing is stored, while `--ppp-connection beta --ppp-account bob` succeeds and stores "beta". A record with an empty connection name should still take the first entry when only `--ppp-account` is given.

@@ -120,13 +120,18 @@
       return Complain("this system has no dial-up connections (no PPP peers in /etc/ppp/peers)");
     }
     f->use_ppp = true;
-    if (a.Has("ppp-connection")) {
-      const std::string c = a.Get("ppp-connection");
-      bool known = false;
-      // The connection must equal one entry exactly.
-      for (const std::string& e : phonebook) known = known || e == c;
-      if (!known) return Complain("'" + c + "' is not a dial-up connection of this system");
-      f->ppp_connection_name = c;
+    const bool given = a.Has("ppp-connection");
+    if (given) f->ppp_connection_name = a.Get("ppp-connection");
+    // Without --ppp-connection the form's own connection is used. When it was kept from a stored
+    // server its peer may be gone, so it is checked like a given one.
+    const std::string& c = f->ppp_connection_name;
+    bool known = false;
+    // The connection must equal one entry exactly.
+    for (const std::string& e : phonebook) known = known || e == c;
+    if (!known && given) return Complain("'" + c + "' is not a dial-up connection of this system");
+    if (!known) {
+      return Complain("the server's dial-up connection '" + c +
+                      "' is not on this system; name another with --ppp-connection");
     }
     if (a.Has("ppp-account")) f->ppp_account = a.Get("ppp-account");
     if (a.Has("ppp-password-stdin") && !NextStdinLine(&f->ppp_password)) {
@@ -285,6 +290,12 @@
   CKVSrvInfo rec;
   if (int r = FindServer(a.Positional()[0], &rec)) return r;
   ServerEditorForm form = FormFromServer(rec, ListPhonebookEntries());
+  // The form selects the first dial-up entry when the record's own is not on this system. The
+  // editor shows that choice, but here it would go unseen, so the stored name is put back. A
+  // record without a connection keeps the form's choice.
+  if (!rec.GetPppConnectionName().empty()) {
+    form.ppp_connection_name = rec.GetPppConnectionName();
+  }
   if (int r = ApplyServerOptions(a, &form)) return r;
   // Options not given keep the record's current values, since the form is filled from the found
   // record first.
